A box cast given a NaN or infinite orientation, and any shape cast given an infinite direction, still hands the pose or sweep to the backend, although non-finite origins and sizes already report no hit. These inputs should also report no hit, so bad values stay out of Bullet.

boxCast tests its half extents, its centre, its distance and whether the direction normalises to zero, but it never looks at orientation. That quaternion goes straight through glm::normalize into toBt. Normalising cannot repair a NaN, so a NaN component spreads to the whole quaternion and becomes part of the btTransform given to shapeCast. sweepOf has a similar gap: it refuses a unit equal to Vec3(0) and an origin that is not finite, but a unit containing NaN compares unequal to zero and passes.

For the direction I test the caller's vector with finite, next to the existing test of origin. This does not depend on how normalizeOrZero treats infinity, and it covers the sphere, box and capsule casts together because they all go through sweepOf. For the orientation I want a helper shaped like sweepOf, which returns false or fills in the usable rotation. Checking the four components separately would miss a finite quaternion whose squared length overflows a float, so the helper tests glm::dot of the quaternion with itself. The shape casts already answer a meaningless input with std::nullopt, so I keep that answer and do not substitute the identity, which would sweep a box that the caller did not ask for.

Take an orientation whose w is NaN and whose other components are 0. Today all four components are NaN after normalising, and shapeCast receives them; with the check, boxCast returns std::nullopt. With w = 1e20 the squared length overflows to infinity, so normalising today probably yields a zero quaternion, which is no rotation; that call also returns std::nullopt. A direction of (infinity, 0, 0) probably gives a NaN in unit today, and sweepOf now returns false for it.

A drifted quaternion such as w = 2 has a squared length of 4, so it is still normalised to the identity and sweeps as before. Tests should pin down no hit for a NaN orientation, an infinite one and an infinite direction, with a collider in the way so that a valid cast would hit. They should also check that a quaternion scaled by 2 gives the same hit as its unit form. I still have to check whether shapeCast has a guard of its own, but refusing the input here is consistent with the other checks either way.

@@ -39,9 +39,21 @@
   unit = normalizeOrZero(direction);
   // Written as !(x > 0) so that a NaN distance is refused too; x <= 0 would be false for NaN and
   // let it through.
-  if (unit == Vec3(0) || !(maxDistance > 0) || !finite(origin)) return false;
+  // The direction is tested as given, since normalizing an infinite one can leave NaN in unit, and
+  // NaN is not equal to zero.
+  if (unit == Vec3(0) || !(maxDistance > 0) || !finite(origin) || !finite(direction)) return false;
   // An infinite distance is accepted and becomes 10000, while 25 stays 25.
   length = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
+  return true;
+}
+
+// The orientation as a unit quaternion, or false when it gives no usable rotation.
+bool rotationOf(const Quat& orientation, Quat& turn) {
+  // The squared length is NaN or infinite when a component is, and also when finite components are
+  // so large that normalizing would overflow.
+  if (!std::isfinite(glm::dot(orientation, orientation))) return false;
+  // The caller's quaternion may have drifted from unit length, and the pose needs a pure rotation.
+  turn = glm::normalize(orientation);
   return true;
 }
 
@@ -128,10 +140,11 @@
                                                 float maxDistance, const QueryFilter& filter) {
   Vec3 unit;
   float length = 0;
+  Quat turn = identityQuat();
   // finite must stay in this test, since a NaN extent would pass the < 0 comparisons. Zero extents
   // are allowed, for a flat box.
   if (!finite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0 ||
-      !sweepOf(center, direction, maxDistance, unit, length))
+      !rotationOf(orientation, turn) || !sweepOf(center, direction, maxDistance, unit, length))
     return std::nullopt;
   btBoxShape box(toBt(halfExtents));
   // Bullet keeps its margin inside the box; a thin box needs a thinner one.
@@ -139,8 +152,7 @@
   // Half extents (0.5, 0.5, 0.5) give min(0.04, 0.1) = 0.04, while (1, 0.1, 1) gives min(0.04,
   // 0.02) = 0.02. The thinner margin takes over once the smallest half extent is below 0.2.
   box.setMargin(std::min(0.04f, 0.2f * smallest));
-  // The caller's quaternion may have drifted from unit length, and the pose needs a pure rotation.
-  return impl_->shapeCast(box, toBt(center, glm::normalize(orientation)), unit, length, filter);
+  return impl_->shapeCast(box, toBt(center, turn), unit, length, filter);
 }
 
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(const Vec3& point1, const Vec3& point2,
